The mesh shape tests that read a block back or copy a shape can pass on a damaged mesh. The round trip skips the middle corner of a triangle and a leaf's surface, and it compares the tree nodes by number alone. The well-formed control block is only checked for being accepted, and the copy only for its triangle count and bounding radius. Make these three places compare the vertices, triangles, boxes, nodes and leaves by content, and the planes by count. The round trip should also compare the bounds. Otherwise a lost or misplaced field goes unnoticed.

The round-trip check claims more than it tests. For each triangle it compares `vertices[0]`, `vertices[2]`, `plane` and `mask`, and it leaves out `vertices[1]`. For each leaf it compares `count`, `firstTri` and `box`, but not `surface`. For the nodes it compares only `GetSize()`, so neither `code` nor `box` of any node is looked at. Nothing in that stretch compares the vertices, the planes, the node boxes or the stored bounds.

Two other places are weaker still. The control case after the refusals asks only whether `ReadBlock` returns true for an unspoilt block, so a reader that accepts the block and then stores the wrong values passes. The copy is judged by its triangle count of 128 and by its bounding radius, which says nothing about the tree a query walks or about the vertices it tests.

A triangle shows the first gap. Suppose the stored corners are 3, 4 and 13 and the reader gives back 3, 9 and 13 with the same plane index and mask. The present condition is true, because 3 equals 3 and 13 equals 13, and the test passes on a triangle of a different shape. With the middle corner in the condition, 9 against 4 makes it false, and the message names the triangle by its index. In the same way, a root node whose `code` comes back as 0 leaves the node count unchanged and passes today, while a comparison of `code` catches it.

All three places need the same comparison, so I write it once as `ExpectArrays` and call it from each of them. Adding the missing terms to the two existing loops would repair only the round trip, and the control case and the copy would need loops of their own. The helper takes a `MeshArrays` as the expected side instead of a second shape. That matters for the control case, where the expected values are the arrays that went into the block and need not equal the ground's.

That freedom is needed for `surface`. A leaf's surface starts as 0 in `eMeshLeaf`, and the ground is probably all slot 0, so a reader that forgot the byte would still match. In the control case I therefore give leaf 1 the surface 2 before the block is written. If the byte is dropped, the leaf reads back as 0, and 0 against 2 fails, whereas today the same reader passes because only acceptance is checked. The block `ReadBlock` writes has a surface count of 3, so slot 2 is a legal value and the block remains a well-formed one.

The helper checks each array's size with `ASSERT_EQ` before it indexes, since `cArray` does no bounds check on `operator[]`. A fatal failure there leaves only the helper, and the calling test goes on with its remaining checks, which do not depend on those sizes. Vertices and boxes go through `VecNear`, which the tests already use for vectors, while the integer fields are compared exactly. In the control case I turn the acceptance check into an `ASSERT_TRUE`, because comparing the arrays of a shape that refused the block would only bury the real failure.

The planes are compared by count only. I do not want to rely on how `mPlane` exposes its normal and distance without checking its header, and comparing raw memory would tie the test to its layout. Each triangle's index into the planes is still compared exactly, and the comment on the helper states this limit so that nobody reads more into it. The bounds are not one of the arrays, so the round trip compares `min` and `max` itself.

The existing expectations keep their force: the 128 triangles, the leaf and node counts, and the fields already compared are all still tested, some of them now inside the helper. The shape should meet the new expectations as it stands, because its header describes one block form that holds all of these arrays, and `Copy` promises a copy of the object's data. What the tests now pin down is that a field which is skipped, swapped or left at its default on the way through a block or a copy shows up at the element where it happens.

@@ -67,6 +67,41 @@
         leaves = shape.GetLeaves();
     }
 };
+
+// Compares what a read or copied shape holds with the arrays it should hold, element by element.
+// The planes are compared by number only; each triangle's index into them is compared exactly.
+void ExpectArrays(const eMeshShape& shape, const MeshArrays& want)
+{
+    ASSERT_EQ(shape.GetVertices().GetSize(), want.vertices.GetSize());
+    for (int i = 0; i < want.vertices.GetSize(); ++i) {
+        EXPECT_TRUE(VecNear(shape.GetVertices()[i], want.vertices[i])) << "vertex " << i;
+    }
+    EXPECT_EQ(shape.GetPlanes().GetSize(), want.planes.GetSize());
+    ASSERT_EQ(shape.GetTriangles().GetSize(), want.triangles.GetSize());
+    for (int i = 0; i < want.triangles.GetSize(); ++i) {
+        const eMeshTri& a = shape.GetTriangles()[i];
+        const eMeshTri& b = want.triangles[i];
+        EXPECT_TRUE(a.vertices[0] == b.vertices[0] && a.vertices[1] == b.vertices[1] &&
+            a.vertices[2] == b.vertices[2] && a.plane == b.plane && a.mask == b.mask) << "triangle " << i;
+    }
+    ASSERT_EQ(shape.GetNodeBoxes().GetSize(), want.boxes.GetSize());
+    for (int i = 0; i < want.boxes.GetSize(); ++i) {
+        EXPECT_TRUE(VecNear(shape.GetNodeBoxes()[i].min, want.boxes[i].min)) << "box " << i;
+        EXPECT_TRUE(VecNear(shape.GetNodeBoxes()[i].max, want.boxes[i].max)) << "box " << i;
+    }
+    ASSERT_EQ(shape.GetNodes().GetSize(), want.nodes.GetSize());
+    for (int i = 0; i < want.nodes.GetSize(); ++i) {
+        EXPECT_EQ(shape.GetNodes()[i].code, want.nodes[i].code) << "node " << i;
+        EXPECT_EQ(shape.GetNodes()[i].box, want.nodes[i].box) << "node " << i;
+    }
+    ASSERT_EQ(shape.GetLeaves().GetSize(), want.leaves.GetSize());
+    for (int i = 0; i < want.leaves.GetSize(); ++i) {
+        const eMeshLeaf& a = shape.GetLeaves()[i];
+        const eMeshLeaf& b = want.leaves[i];
+        EXPECT_TRUE(a.count == b.count && a.surface == b.surface && a.firstTri == b.firstTri && a.box == b.box)
+            << "leaf " << i;
+    }
+}
 
 class eMeshShapeTest : public ShapeFileFixture {
 protected:
@@ -168,19 +203,9 @@
     EXPECT_EQ(read.GetName(), cName("ground"));
     EXPECT_EQ(read.GetNumSurfaces(), 1);
     ASSERT_EQ(read.GetTriangles().GetSize(), 128);
-    ASSERT_EQ(read.GetLeaves().GetSize(), m_ground.GetLeaves().GetSize());
-    for (int i = 0; i < 128; ++i) {
-        const eMeshTri& a = read.GetTriangles()[i];
-        const eMeshTri& b = m_ground.GetTriangles()[i];
-        EXPECT_TRUE(a.vertices[0] == b.vertices[0] && a.vertices[2] == b.vertices[2] && a.plane == b.plane &&
-            a.mask == b.mask) << i;
-    }
-    for (int i = 0; i < read.GetLeaves().GetSize(); ++i) {
-        const eMeshLeaf& a = read.GetLeaves()[i];
-        const eMeshLeaf& b = m_ground.GetLeaves()[i];
-        EXPECT_TRUE(a.count == b.count && a.firstTri == b.firstTri && a.box == b.box) << i;
-    }
-    EXPECT_EQ(read.GetNodes().GetSize(), m_ground.GetNodes().GetSize());
+    ExpectArrays(read, MeshArrays(m_ground));
+    EXPECT_TRUE(VecNear(read.GetBounds().min, m_ground.GetBounds().min));
+    EXPECT_TRUE(VecNear(read.GetBounds().max, m_ground.GetBounds().max));
     EXPECT_NEAR(read.GetBoundingRadius(), m_ground.GetBoundingRadius(), 1e-6f);
     // A ground corner is sqrt(32), about 5.66, from the origin in plan. Its height adds to that:
     // at (4, 4, 1.2) the distance is sqrt(33.44), about 5.78, so a radius that ignored z would
@@ -239,7 +264,12 @@
     // The control case: it shows that the refusals above come from the spoilt values and not from
     // the way ReadBlock lays out a block.
     eMeshShape read(nullptr);
-    EXPECT_TRUE(ReadBlock(4, MeshArrays(m_ground), &read)) << "the unspoilt block reads";
+    MeshArrays whole(m_ground);
+    // Slot 2 is the last of the three the block declares. Unlike slot 0, it cannot be mistaken for
+    // a surface that the reader dropped.
+    whole.leaves[1].surface = 2;
+    ASSERT_TRUE(ReadBlock(4, whole, &read)) << "the unspoilt block reads";
+    ExpectArrays(read, whole);
 }
 
 // A tree whose chain of single children runs deeper than the walk's stack is refused.
@@ -411,6 +441,7 @@
     ASSERT_NE(copy, nullptr);
     const auto& copied = static_cast<const eMeshShape&>(*copy);
     EXPECT_EQ(copied.GetTriangles().GetSize(), 128);
+    ExpectArrays(copied, MeshArrays(m_ground));
     EXPECT_EQ(copied.GetBoundingRadius(), m_ground.GetBoundingRadius());
 }
 
